The main window is kept inside the screen only around the time it is shown. If the screen's free area changes later, because the resolution drops, a panel appears or the monitor is unplugged, the window can be left partly or wholly out of reach until the program is restarted.

When the free area of its screen changes, or that screen goes away, the visible main window should be brought back inside, frame included. A minimized, maximized or full-screen window should be corrected when it returns to its normal state. Between such changes, the user still places the window freely.

The class comment at the top of the file sets out the present rule: the event filter brings the framed window inside the available screen area once after it is shown, and on every move during the following second. The comment above `eventFilter` gives the reason, which is that the window manager adds its frame and moves the window at that moment. After that second the user places the window as they like. The rule looks at the window's own events, and no part of it reacts to a change of the screen.

That is the gap. Suppose the free area is 1920×1040 and the outer rectangle is 800×600 at (1100, 200), so the window covers columns 1100 to 1899. Some minutes later the free area shrinks to 1280×680, whose last column is 1279. Unless the window manager steps in, the window stays where it is under the present rule, and only 180 of its 800 columns can be seen. The bottom row, 799, is also below the last free row, 679.

Qt already announces the events I need. `QScreen` has `availableGeometryChanged`, and `QGuiApplication` has `screenAdded` and `screenRemoved`. `FitScreen` is already the operation that brings the window inside, so only a new reason to call it is missing. In the example, an 800×600 outer rectangle lies inside 1280×680 only if its left edge is at most 480 and its top edge at most 80, and a call to `FitScreen` after the change should produce such a place.

I could follow the window from screen to screen through its `QWindow` and reconnect each time, but that needs a native window handle and a stored connection. It is simpler to connect to every screen at construction, and to every screen added later, and to compare the announced screen with `window_.screen()` when the signal arrives. A change on a second monitor that does not hold the window then has no effect. The connections of a removed screen end with the `QScreen` object.

Screen removal needs care with timing. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment `window_.screen()` normally still returns the screen that is going away. That makes the comparison valid, but it is too early to correct the position. I therefore queue the correction with a zero-length `QTimer::singleShot`, so that it runs once Qt has finished. If the platform has already moved the window to another screen, the comparison fails and the place chosen by the platform stands.

A minimized, maximized or full-screen window should not be corrected at once, because the rectangle that matters is the one it returns to. If the area shrinks from 1920×1040 to 1280×680 while the window is maximized, its normal rectangle at (1100, 200) only reappears when the user restores it. The request has to be remembered, so a `waiting_` flag is set and the next `WindowStateChange` queues another attempt. If the window has only gone from minimized to maximized, the flag stays set and the wait continues.

Some window systems report the new state before they deliver the restored geometry. A single queued call could then still see the maximized rectangle, find nothing wrong and finish too early. For that reason I also correct moves for one second after the call, which is the same length of time the class allows after showing. A user who drags the window during that second is corrected as well. I accept this because the same already applies just after the window is shown.

I considered reusing `fitUntil_` for this second span. Its declaration describes it as a second after the window is shown, and it has no way to record that a correction is waiting. A small `QObject` inside the unnamed namespace, with its own deadline and flag, keeps the two spans apart and leaves the class declaration as it is. It receives the call to `FitScreen` as a function, since that member is private, and it is a child of `CMainWindowPlace`, so the two are destroyed together. The main frame creates its `CMainWindowPlace` from a window reference as before.

One effect deserves to be stated openly. If the user has deliberately pushed the window partly over the edge, a change of the free area on that screen brings it in, even if the area grew. I prefer this to guessing which overhang was intended, because the old position was chosen for a different area. A hidden window is skipped, since showing it already leads to a fit.

A test can emit `availableGeometryChanged` on the window's screen by hand, because Qt signals are public. It should move the shown window partly off the screen after the first second, check that it stays there, then emit the signal, process events and expect the available geometry to contain `frameGeometry()`. A second case should emit the signal while the window is maximized and expect the correction after `showNormal()`. How a real window manager orders its events still has to be checked on a desktop.

@@ -3,16 +3,20 @@
  * window from plain rectangles, and both slide a rectangle inside the screen through SlideInside.
  * CMainWindowPlace stores the main window's geometry and bar state in the user settings and
  * restores them. Its event filter brings the whole framed window inside the available screen area,
- * once after it is shown and on every move during the following second.
+ * once after it is shown and on every move during the following second. CAreaWatch has the same
+ * done when the free area of the window's screen changes later, or that screen goes away.
  */
 #include "tutor/frame/window_place.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tutor/base/user_settings.h"
 
@@ -33,6 +37,55 @@
                            std::max(screen.top(), screen.bottom() + 1 - size.height())));
     return corner;
 }
+
+// Calls `fit` when the free area of the visible window's screen changes or that screen goes away,
+// and on every move during the following second. While the window is minimized, maximized or
+// full-screen, the call waits until it is back in its normal state.
+class CAreaWatch : public QObject {
+  public:
+    CAreaWatch(QMainWindow& window, QObject* parent, std::function<void()> fit)
+        : QObject(parent), window_(window), fit_(std::move(fit)) {
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &CAreaWatch::Watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CAreaWatch::AreaChanged);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        if (event->type() == QEvent::WindowStateChange && waiting_)
+            QTimer::singleShot(0, this, &CAreaWatch::Fit);
+        else if (event->type() == QEvent::Move && !fitUntil_.hasExpired())
+            fit_();
+        return false;
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { AreaChanged(screen); });
+    }
+
+    void AreaChanged(QScreen* screen) {
+        // Queued because Qt moves the window off a removed screen only after announcing it.
+        if (window_.isVisible() && window_.screen() == screen)
+            QTimer::singleShot(0, this, &CAreaWatch::Fit);
+    }
+
+    void Fit() {
+        waiting_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (waiting_) return;
+        // The window system may deliver the restored geometry only after the new state.
+        fitUntil_.setRemainingTime(1000);
+        fit_();
+    }
+
+    QMainWindow& window_;
+    std::function<void()> fit_;
+    QDeadlineTimer fitUntil_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +121,8 @@
 
 CMainWindowPlace::CMainWindowPlace(QMainWindow& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // Owned by this object.
+    new CAreaWatch(window, this, [this] { FitScreen(); });
 }
 
 void CMainWindowPlace::Restore() {
@@ -87,7 +142,8 @@
 
 // The window manager's frame is known only once the window is up, and it moves the window as it
 // adds it: for a moment after showing, whenever it moves, the whole window, frame and all, is
-// brought inside the screen. Later the user places it as they like.
+// brought inside the screen. Later the user places it as they like, until CAreaWatch reports a
+// change of the screen itself.
 bool CMainWindowPlace::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
     // Only the application's own show counts, not one caused by the window system.
